In the small-disk export test, a forked child whose preparation or check throws carries on as a second copy of the test process, and a failed fork comes back as status 0. Either way the result can pass for the export's own status. Such failures must end the child at once and be reported as failures of the test itself, not of the export.

ExportOnSmallDisk forks, and its child calls prepare, runs the export, calls check, unmounts the tmpfs and leaves through _exit. That last call matters because the child is a full copy of the test process and must not return into it. However, _exit is reached only when nothing throws. prepare and check are arbitrary callables, and check probably reads files with common::ReadFile, which throws common::IoError. An exception from either one skips umount and _exit and unwinds out of the helper inside the child.

The consequences are worse than a plain failure. GoogleTest by default catches an exception from a test body, records it and goes on, so the child would continue as a second test run. On the way, its temporary directory objects would probably remove directories that the parent still uses. Such a child probably ends with exit code 1, and the parent would return that 1 from WEXITSTATUS. The caller expects exactly 1 as the export's own failure, so the EXPECT_EQ on status would accept it. The fork has a similar gap: if it returns -1, waitpid(-1, ...) waits for any child, and with no child it fails and leaves status at 0. WIFEXITED(0) is true on Linux, so the helper returns 0, as if the export had succeeded.

I put the child's work after the mount into a try block whose handlers print the cause to standard error, and then let the child _exit with a reserved code, kChildFailed, which is 78. It differs from kSkipped, which is 77, and stays below the 100 that a failed check adds. Marking the helper noexcept would also stop the unwinding, but the child would then abort and the parent would return -1, which the code already uses for a child ended by a signal. A separate code keeps the two cases apart. I catch std::exception for its what() text and everything else as well, since no exception type may escape into the copied process.

With the new lines, a check that throws gives 78 instead of a probable 1, and a fork that returns -1 gives 78 instead of 0. The parent also returns kChildFailed when waitpid does not return the child's pid, because status means nothing in that case. An export that ends with 1 still gives 1, or 101 when check returns false. No umount is needed in the handlers: the mount namespace is private to the child, and the tmpfs goes away with it.

The caller needs its own assertion. Without one, 78 would fail the EXPECT_EQ under a hint about outputs and staged files, which points at the wrong culprit. The test would then read err, which may not exist if the export never started. An ASSERT_NE on kChildFailed directly after the skip stops the test there with a fitting message. The existing expectations on status and messages stay as they are.

@@ -319,10 +319,12 @@
 }
 
 constexpr int kSkipped = 77;
+constexpr int kChildFailed = 78;
 
 // The export inside a private mount namespace whose out/ is a tmpfs of
 // `size`, so that the disk fills while the table is written. Returns the
-// export's status, or kSkipped where no tmpfs can be mounted.
+// export's status, kSkipped where no tmpfs can be mounted, or kChildFailed
+// where the fork failed or prepare or check threw.
 int ExportOnSmallDisk(const std::string& cwd, const char* size, std::vector<std::string> args,
                       const std::string& errPath, const std::function<void()>& prepare,
                       const std::function<bool()>& check)
@@ -336,21 +338,30 @@
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", (cwd + "/out").c_str(), "tmpfs", 0, size) != 0)
             ::_exit(kSkipped);
-        // prepare runs after the mount, so the old outputs it writes live on the tmpfs and take
-        // part of its space.
-        prepare();
-        args.insert(args.begin(), VARENTA_EXPORT_PROGRAM);
-        const int status = testsupport::WaitForProgram(
-            testsupport::StartProgram(args, cwd, {}, "/dev/null", errPath), 60);
-        // check runs before umount, since the tmpfs and all on it vanish with the unmount; _exit
-        // then ends the forked copy without the test process's static destructors or stdio
-        // flushing, and a failed check adds 100, e.g. status 1 becomes 101.
-        const bool ok = check();
-        ::umount((cwd + "/out").c_str());
-        ::_exit(ok ? status : 100 + status);
+        // An exception must not leave this block: the forked copy would go on as a second test run.
+        try {
+            // prepare runs after the mount, so the old outputs it writes live on the tmpfs and take
+            // part of its space.
+            prepare();
+            args.insert(args.begin(), VARENTA_EXPORT_PROGRAM);
+            const int status = testsupport::WaitForProgram(
+                testsupport::StartProgram(args, cwd, {}, "/dev/null", errPath), 60);
+            // check runs before umount, since the tmpfs and all on it vanish with the unmount; _exit
+            // then ends the forked copy without the test process's static destructors or stdio
+            // flushing, and a failed check adds 100, e.g. status 1 becomes 101.
+            const bool ok = check();
+            ::umount((cwd + "/out").c_str());
+            ::_exit(ok ? status : 100 + status);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "small disk child: %s\n", e.what());
+        } catch (...) {
+            std::fputs("small disk child: unknown exception\n", stderr);
+        }
+        ::_exit(kChildFailed);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return kChildFailed;
     // A child ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -387,6 +398,7 @@
             });
         if (status == kSkipped)
             GTEST_SKIP() << "no private tmpfs can be mounted here";
+        ASSERT_NE(status, kChildFailed) << "the test's own child failed, not the export";
         // 1 is the export's own failure; 101 would mean the export gave 1 but check failed.
         EXPECT_EQ(status, 1) << "(100 + status: an output changed or a staged file left)";
         const std::string messages = common::ReadFile(err);
